The filter literal tests run under the comma regional settings only, although a literal has to mean the same on any machine. A fault that shows only under other settings, such as the defaults, a month-first date with dots or a year-first date with a twelve-hour clock, goes unnoticed. Run both existing tests under each of those settings as well as the comma ones, and name the settings in the test's reported name. Also cover a float with three decimals, a date whose day and month could be swapped, and a time with non-zero minutes and seconds.

The fixture holds one member, `m_comma`, which puts `CommaRegionalSettings()` in force for every test body. Both tests therefore run exactly once, under a decimal comma, a thousand dot, month-first dates with slashes and a time pattern without seconds. That is a good hostile choice, and a writer that simply followed the program's settings already fails under it. It is still only one choice, while the promise of `FilterLiteral` concerns all of them.

The contract is that the literal follows `TqzDBFilter::LiteralSettings()` and never the program's regional settings, so that a stored filter means the same on every machine. One set of settings can show that the comma variant does no harm. It cannot show a fault that depends on some other separator, date order or clock. The default settings, which the programs fall back to when they run as services, are not exercised here at all.

The value table has a related weakness. Its date-times are both built on `leapDay`, 29 February 2024, and 29 cannot be a month, so reading that date month-first cannot yield another valid date. The one time of day is 18:00:00, where minutes and seconds are both zero. Exchanging minutes and seconds, or losing the seconds and filling in zeros, would leave that value unchanged.

I make the fixture a `TestWithParam` over a small `Region` struct, which holds a name and a `RegionalSettings`. The scope member then takes its settings from `GetParam().settings`. Googletest sets the parameter before it constructs the fixture object, so a default member initialiser can read it. `RegionalScope` still restores the earlier settings when the fixture is destroyed, so no region leaks into the next test.

The alternative is a loop over the settings inside each test body. It would need a second loop around each case table and a second `SCOPED_TRACE`, and an exception that escapes under one region would hide the regions after it. With parameters, each region gets its own test with its own result, and the two bodies stay as they are apart from the macro. The price is that the reported names change: `ValuesAreWrittenAsTheFilterReadsThem` now appears once per region, with the prefix `Regions/` and a suffix such as `/Comma`. A script that selects these tests by their exact old names would have to be adapted.

I choose four regions. `Default` is a plain `RegionalSettings()`, and `Comma` keeps what runs today, so no present coverage is lost. `MonthFirst` differs from the defaults only in its short date pattern, `mm.dd.yyyy`. It shares the dot with the filter language on purpose, so a reader that takes the date order from the program finds an acceptable text and produces a wrong date, where a different separator would probably raise an error. `YearFirst` combines a decimal comma, a blank between thousands, dashes in the date and a twelve-hour clock without seconds.

The new date case shows the point with numbers. For 3 April 2024 the expected literal is "03.04.2024" in double quotes, and its day count is 45385. Under `MonthFirst`, a writer that followed the program would produce 04.03.2024, and the text comparison would fail. A reader that followed the program would take 03.04.2024 as 4 March, day count 45355, and the comparison of the constant would fail. The present table gives 29.02.2024 for its date at midnight, which has no such second meaning.

The time case is 18:11:15 on `leapDay`, with the expected literal "29.02.2024 18:11:15". A clock pattern of `hh:nn` or `hh:nn AP` drops the 15 seconds, and a swap of minutes and seconds gives 18:15:11, so either mistake now changes the value. The fraction for 18:11:15 is 0.7578125, which a double holds exactly. The value read back should therefore match exactly, just as 0.75 does, and no tolerance is needed.

The float case is 1.234, written as "1.234". With a dot as the thousand separator, as in the comma settings, three digits after the dot look like a group of thousands. A regional reading could then turn the value into 1234 without complaint. The currency amount 1234567.8901 has four digits after its dot, so it does not look like a well-formed group in the same way.

The refusal test runs under the four regions too, because its macro changes along with the fixture. Its expected messages contain `nan`, `inf` and the text O'Brien, and none of them has a separator or a date in it. The wording should therefore be the same everywhere. I add no refusal case, because the refusals do not turn on regional text.

Two details keep the test output usable. Googletest prints a parameter of an unknown type as raw bytes, and a `Region` contains Qt strings, whose bytes include pointers that differ between runs. A `PrintTo` overload beside the struct prints the region's name instead, and googletest finds it by argument-dependent lookup even in the unnamed namespace. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, which is why the names contain letters only.

What has to be pinned down is that one table of literals holds under every region. Since the written text must equal the table's text in each region, and the table's text must compile to the value in each region, a literal written under one of them is also read correctly under any other. A separate test that writes under one region and reads under another would repeat this, so I leave it out. The comment at the top says that only the comma settings are in force, which would no longer be true, so I rewrite it to describe the repeated runs.

@@ -2,8 +2,9 @@
  * Checks that the text FilterLiteral writes for a value is what a TqzDBFilter compiles back into
  * that value. One test compares the written text with a table of literals, then sends each literal
  * through a real filter and compares the constant. The other expects EConvertError with an exact
- * message for values that no literal can hold. The fixture keeps the comma regional settings in
- * force, so text that followed them would not match.
+ * message for values that no literal can hold. Both run once under each of several regional
+ * settings with the same expected texts, so text that followed the settings in force would not
+ * match under all of them.
  */
 #include "core/support/Exception.h"
 #include "core/values/Currency.h"
@@ -18,10 +19,46 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class FilterLiteralTest : public ::testing::Test
+// Regional settings that the program may run under.
+struct Region
+{
+    const char *name; // letters only, since it becomes part of the test's name
+    RegionalSettings settings;
+};
+
+// Without this, googletest prints a Region as its raw bytes.
+void PrintTo(const Region &region, std::ostream *os)
+{
+    *os << region.name;
+}
+
+// Differs from the defaults in the order of day and month only, so that a date read regionally
+// gives another date instead of an error.
+RegionalSettings MonthFirstRegionalSettings()
+{
+    RegionalSettings monthFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("mm.dd.yyyy");
+    return monthFirst;
+}
+
+// Decimal comma, a blank between thousands, year first, and a twelve-hour clock without seconds.
+RegionalSettings YearFirstRegionalSettings()
+{
+    RegionalSettings yearFirst;
+    yearFirst.DecimalSeparator = u',';
+    yearFirst.ThousandSeparator = u' ';
+    yearFirst.DateSeparator = u'-';
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    yearFirst.LongTimeFormat = QStringLiteral("hh:nn AP");
+    return yearFirst;
+}
+
+class FilterLiteralTest : public ::testing::TestWithParam<Region>
 {
 protected:
     // The constant a filter compiles from "X = literal".
@@ -40,13 +77,13 @@
 
 private:
     // Built before each test body and destroyed after it, since googletest makes a new fixture
-    // object per test.
-    RegionalScope m_comma{CommaRegionalSettings()};
+    // object per test and region.
+    RegionalScope m_region{GetParam().settings};
 };
 
 } // namespace
 
-TEST_F(FilterLiteralTest, ValuesAreWrittenAsTheFilterReadsThem)
+TEST_P(FilterLiteralTest, ValuesAreWrittenAsTheFilterReadsThem)
 {
     const double leapDay = DateTimeCodec::encodeDate(2024, 2, 29);
     const struct
@@ -65,6 +102,12 @@
         {"negative integer", -7, "-7"},
         {"64-bit integer", 5000000000LL, "5000000000"},
         {"Currency", Currency::fromDouble(1234567.8901), "1234567.8901"},
+        // Regional rules could change the next three without an error: by taking the point for a
+        // thousand separator, by swapping day and month, by leaving out the seconds.
+        {"float of three decimals", 1.234, "1.234"},
+        {"day that could be a month", Variant::fromDateTime(DateTimeCodec::encodeDate(2024, 4, 3)), "\"03.04.2024\""},
+        {"time to the second", Variant::fromDateTime(leapDay + DateTimeCodec::encodeTime(18, 11, 15, 0)),
+         "\"29.02.2024 18:11:15\""},
         {"date and time", Variant::fromDateTime(leapDay + 0.75), "\"29.02.2024 18:00:00\""},
         {"date at midnight", Variant::fromDateTime(leapDay), "\"29.02.2024\""},
         {"True", true, "TRUE"},
@@ -87,7 +130,7 @@
     }
 }
 
-TEST_F(FilterLiteralTest, WhatNoLiteralCanHoldIsRefused)
+TEST_P(FilterLiteralTest, WhatNoLiteralCanHoldIsRefused)
 {
     const struct
     {
@@ -112,3 +155,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, FilterLiteralTest,
+                         ::testing::Values(Region{"Default", RegionalSettings()},
+                                           Region{"Comma", CommaRegionalSettings()},
+                                           Region{"MonthFirst", MonthFirstRegionalSettings()},
+                                           Region{"YearFirst", YearFirstRegionalSettings()}),
+                         [](const ::testing::TestParamInfo<Region> &region) {
+                             return std::string(region.param.name);
+                         });
